The sweep over the shipped chord types checks only exact naming: every note of the chord is played. FindChord can also name a chord whose perfect fifth is left out, but the expected rows worked out from pitch-class sets have no notion of that. Extend the sweep so that each shipped type of four or more notes that holds a perfect fifth is also played without it, at every root and with each remaining note in the bass. Check the found rows, their order, which rows are marked as lacking the fifth, the message and the shown chord.

ExpectedRows works out the found list independently of ChordObject: it takes each sounded pitch class as root, collects the intervals above it, and looks for the first type whose mask has exactly those intervals. That is a good oracle for Naming::Exact, and the sweep that ends with 174 * 12 * 3 cases rests on it. FindChord has a second mode, Naming::AlsoWithoutFifth, which lists the exact rows first and then the chords that lack only their perfect fifth. ExpectedRows cannot predict that second group.

The gap matters because the second mode has more ways to go wrong than the first. The extra rows must follow the exact ones, they must keep the same order of roots, and each must carry its FoundWithoutFifth mark. A handful of chosen chords can show that the mode works, but an error tied to one root, one bass note or one type can slip past them. The exact sweep already shows how cheaply the whole range can be walked.

I give ExpectedRows a withoutFifth argument that defaults to false, so the existing call keeps its meaning. When it is true, the function returns only the second group: a root that already has interval 7 is skipped, and for any other root 7 is put into the set before the types are compared. The alternative is a separate function for this group, but it would repeat the bass, the root order and the mask comparison, and the two copies could drift apart. Returning one group at a time also tells the test where the exact rows end, which it needs for checking the marks.

The case that needs care is a set of only two intervals. C and E give 0 and 4 from C, and adding 7 would make 0, 4, 7, a major triad. FindChord offers this naming only for types of four or more notes, so the oracle has to refuse a root with fewer than three intervals. The test applies the same limit when it picks types: it skips one with fewer than four notes, and std::erase returning 0 shows that a type has no perfect fifth to leave out.

Take C7 with C in the bass and G left out. The sounded pitch classes are 4, 8 and 2, for C, E and Bb. From C the intervals are 0, 4 and 10, which is not the mask of C7, so the present comparison cannot give the row for C7. With withoutFifth set, the same root becomes 0, 4, 7, 10 and yields root 4 with the type of C7. Bb as root becomes 0, 2, 6, 7 and E becomes 0, 6, 7, 8; both are tried before C because they lie farther above the bass.

For the note on the silent strings I pass the missing fifth itself, PitchClass(root, 7), which for C is 11. An unrelated note would be a weaker choice. If FindChord ever counted a muted or unchosen string, the fifth would complete the chord and the row would turn into an exact one, so the comparison of the rows or of their marks would fail. The voicing that plays all six strings has no silent string, so this bites only in the other two.

Each case compares the full list of rows with the exact group followed by the second group, and checks every mark against the position where the exact rows end. It also requires the dropped type at its own root to be in the second group, so that a mistake in the oracle cannot hide by agreeing with an equally empty result. The message, success, the number of list lines and the first row as the shown chord complete the checks.

I do not fix the number of cases as the exact sweep does, because it depends on how many shipped types have a perfect fifth and at least four notes, and that would have to be counted from the chord-type file first. The test only requires that some cases ran, which guards against a filter that skips everything. The opening comment of the file describes its coverage, so it has to mention the new sweep.

@@ -1,5 +1,6 @@
-// Chord naming: every shipped type at every root and in every inversion, the found rows, the
-// list lines and the messages; and the completeness feedback of a designed chord.
+// Chord naming: every shipped type at every root and in every inversion, those of four or more
+// notes with a perfect fifth also without it, the found rows, the list lines and the messages;
+// and the completeness feedback of a designed chord.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,10 @@
 
 // What the found list must hold, worked out from pitch-class sets: each sounded pitch class as
 // root, farthest above the bass first, naming the lowest-numbered type whose notes it forms.
-std::vector<Row> ExpectedRows(const ChordFiler& filer, const Voicing& v) {
+// With withoutFifth, only the rows that come after those: the types of four or more notes that
+// the root forms once its missing perfect fifth is added.
+std::vector<Row> ExpectedRows(const ChordFiler& filer, const Voicing& v,
+                              bool withoutFifth = false) {
     int bass = 0;
     std::set<int> sounded;
     for (int s = 1; s <= 6; ++s) {
@@ -62,6 +66,10 @@
     for (int c : roots) {
         std::set<int> intervals;
         for (int pc : sounded) intervals.insert((pc - c + 12) % 12);
+        if (withoutFifth) {
+            if (intervals.size() < 3 || intervals.contains(7)) continue;
+            intervals.insert(7);
+        }
         for (int t = 0; t < filer.NumberChordTypes; ++t) {
             std::set<int> typeIntervals;
             for (int k = 0; k < 12; ++k) {
@@ -191,6 +199,52 @@
     EXPECT_EQ(cases, 174 * 12 * 3);
 }
 
+TEST_F(FindChordShipped, EveryTypeOfFourOrMoreNotesIsNamedWithoutItsFifthInEveryInversion) {
+    int cases = 0;
+    for (int t = 0; t < filer.NumberChordTypes; ++t) {
+        std::vector<int> semis = Semitones(filer.ChordClassInteger(1, t));
+        if (semis.size() < 4 || std::erase(semis, 7) == 0) continue;
+        for (int root = 1; root <= 12; ++root) {
+            std::vector<int> pcs;
+            for (int k : semis) pcs.push_back(PitchClass(root, k));
+            for (int bass = 0; bass < static_cast<int>(pcs.size()); ++bass) {
+                for (int kind = 0; kind < 3; ++kind) {
+                    // Silent strings hold the fifth itself, which must not count as played.
+                    const Voicing v = MakeVoicing(pcs, bass, PitchClass(root, 7), kind);
+                    const std::string what = "no 5th: " + Describe(filer, root, t, bass, kind, v);
+                    ChordObject chords(filer);
+                    RecordingChordListener window;
+                    chords.SetListener(&window);
+                    Apply(chords, v);
+
+                    std::string message = "stale";
+                    std::int16_t success = kFalse;
+                    chords.FindChord(message, success, ChordObject::Naming::AlsoWithoutFifth);
+
+                    std::vector<Row> expected = ExpectedRows(filer, v);
+                    const int exactRows = static_cast<int>(expected.size());
+                    const std::vector<Row> lacking = ExpectedRows(filer, v, true);
+                    ASSERT_NE(std::find(lacking.begin(), lacking.end(), Row(root, t)),
+                              lacking.end()) << what;
+                    expected.insert(expected.end(), lacking.begin(), lacking.end());
+                    std::vector<Row> found;
+                    for (int r = 1; r <= chords.FoundChordRows(); ++r) {
+                        found.emplace_back(chords.FoundChord(r, 1), chords.FoundChord(r, 2));
+                        ASSERT_EQ(chords.FoundWithoutFifth(r), r > exactRows) << what;
+                    }
+                    ASSERT_EQ(found, expected) << what;
+                    ASSERT_EQ(success, kTrue) << what;
+                    ASSERT_EQ(message, found.size() > 1 ? kFoundMany : kFoundOne) << what;
+                    ASSERT_EQ(window.listLines.size(), found.size()) << what;
+                    ASSERT_EQ(Row(chords.Root(), chords.Subscript), found[0]) << what;
+                    ++cases;
+                }
+            }
+        }
+    }
+    EXPECT_GT(cases, 0);
+}
+
 TEST_F(FindChordShipped, FoundListLinesAndTheShownChordFollowTheRowOrder) {
     // Open strings E A D G B E: E m11, G 6/9 and A 9sus4 share the notes.
     ChordObject chords(filer);
